The settings draft tests repeat the same set-up by hand. Each storing test opens a settings object and loads a draft from it, and two of them also keep their own counter of words-file rewrites. The loading test spells out writing the INI file and loading from it each time. The repetition hides what each test is about, and a new storing test has to copy it again. Please give these steps one shared home in the test file, so that each test shows mainly its edits and its expectations. Every existing check must stay, with the same expected values.

The storing tests all start from the same pair of steps: a `clsSetup` opened on `Ini()`, then `SettingsDraft::Load(setup)`. After some edits to the draft they call `draft.Store(setup, ...)` with that same `setup`. The pair belongs together, because the draft is loaded from the object that later receives it, but the tests hold it as two unrelated locals and pass one to the other by hand.

The second repetition is the rewrite counter. `StoresEverythingThenRewritesTheNewLevelsFile` and `ASettingsFileThatCannotBeWrittenStillRewritesTheWordsFile` both declare `int rewrites = 0`, and both contain the line that passes Store a lambda whose only work is `++rewrites`. In the first of them the larger checking lambda also has to remember to increment the counter, or the later check on the count fails for a reason that has nothing to do with Store.

The third is reading from disk. The loading test writes bytes to `Ini()` and then calls `SettingsDraft::Load(clsSetup(Ini()))`, and it does this for the full file, for each bad level in the loop, and for level 6. Elsewhere a temporary `clsSetup(Ini())` serves to prove that a value is in the file and not just in memory. The expression is short, but the reason for opening a second object has to be worked out from a comment or from the context.

I want the fixture to own these three ideas. A small nested struct, `Dialog`, holds `setup`, `draft` and `rewrites`, and has a `Store` member that forwards to the draft. This matches how the program uses the draft: it is loaded from the settings object when the dialog opens and stored back when the dialog is confirmed. Two short fixture functions cover the rest: `OnFile()` opens a fresh settings object on the path, and `LoadFrom(contents)` writes the file and loads a draft from it.

The obvious alternative is to make `setup` and `draft` members of the fixture itself. That does not work here, because `clsSetup` reads its file once, when it is created. The unwritable-file test has to put a folder on the INI path before the object exists, and the loading test needs a new object after each write. A struct that the test constructs itself leaves that moment in the hands of the test.

Another option is a helper that takes the edits as a callback and performs the load and the store in one call. I decide against it, because the first storing test stores twice through one `setup`, and the unwritable-file test installs a write error handler between opening and storing. With a plain object those tests still read from top to bottom, and `dialog.setup` stays available for the handler and for the check of the value kept in memory.

Member order inside `Dialog` matters. The constructor initialises `draft` from `setup`, and C++ initialises members in declaration order, so `setup` has to be declared first. I state that in the comment above the struct, since a harmless-looking reordering would make `Load` read an object that has not been constructed yet.

`Dialog::Store` wraps the rewrite it is given. The wrapper increments `rewrites` first and then calls the given function, so a rewrite that throws is counted as well, and its exception still passes through the wrapper into `SettingsDraft::Store`. The throwing test relies on that path: Store catches `std::exception` and returns its `what()` text, so the expected message has to arrive unchanged. The wrapper catches nothing, so it does.

The parameter defaults to `nullptr`, which gives an empty `std::function`, and the wrapper tests it before calling. That test is necessary: calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so Store would report it as a failed rewrite and the `std::nullopt` checks would fail. With the test in place, `dialog.Store()` does exactly what the old counting lambda did.

Take the second half of the first storing test as an example. Today `rewrites` is 1 after the first store. The draft's level is then set to 0 and stored with the counting lambda, after which the level on disk is still 3 and `rewrites` is 2. With `Dialog`, the first store raises `dialog.rewrites` to 1 through the wrapper and then runs the checking lambda. `dialog.Store()` raises it to 2, and `OnFile().Difficulty()` is 3. The same three values are checked.

For the loading side, take the level text "7". Today the test writes a file with `Difficulty=7`, opens a `clsSetup` on it and expects the loaded level to be 1. `LoadFrom` performs the same write and the same load in the same order, so the result is 1 again, and the text "6" still gives `kOwnTextLevel`. The failure message keeps printing the level text, because `<< level` stays on the check.

One order does change. In the unwritable-file test the write error handler is installed before the draft is loaded, whereas `Dialog` loads on construction and the handler follows. `Load` takes a `const clsSetup&` and only reads, so it has no write to report. The existing comment asks for the handler to be in place before Store, and it still is. Similarly, in the last test the settings object is now opened after the two words files are written. It reads the INI file, not those files, and `SetProgramDir` still comes first.

The last test needs its callback to read the level when it runs, not when it is created. The lambda therefore captures `dialog` by reference and asks `dialog.setup.Difficulty()` inside the call, by which time Store has set it to 3. Capturing a copy of the level would give the path of the wrong file, so the comment explaining this stays beside it.

Since only test scaffolding changes, no new case is needed; what must hold is that each existing expectation survives with its literal value. I deliberately keep 45, 0x0000FF and the other numbers written out in the checks instead of comparing with the draft, because literals keep each check independent of the object under test. The comment at the top of the file describes how the tests call Store, so it has to be brought into line with `Dialog` too.

@@ -1,9 +1,9 @@
 /*
  * Follows a draft from an INI file into memory, through edits, and back to disk. The fixture gives
- * each test its own temporary folder, and a clsSetup opened on one INI path there feeds Load and
- * receives Store. Most storing tests pass Store a lambda instead of a real rewrite, which lets
- * them observe when it runs and what is on disk by then. The last test plugs in RewriteWordsFile
- * and compares the bytes of two words files.
+ * each test its own temporary folder with one INI path in it. The storing tests open a Dialog
+ * there, which holds a clsSetup and the draft loaded from it and counts the rewrites Store asks
+ * for. Where it matters what is on disk by then, or that the rewrite fails, the test passes Store
+ * a lambda. The last test plugs in RewriteWordsFile and compares the bytes of two words files.
  */
 #include "setup_dialog/settings_draft.h"
 
@@ -27,6 +27,35 @@
  protected:
   // Only names the path: a test that writes nothing there loads its draft from absent settings.
   std::string Ini() const { return dir.File("Mirelda.ini"); }
+
+  // What the dialog holds from opening to confirming. `setup` is declared before `draft` because
+  // the draft is loaded from it.
+  struct Dialog {
+    explicit Dialog(const std::string& ini) : setup(ini), draft(SettingsDraft::Load(setup)) {}
+
+    // Stores the draft through `setup`. `rewrite` stands in for the rewrite of the words file;
+    // without one the call is only counted. The count goes up first, so that a rewrite that
+    // throws is counted too.
+    std::optional<std::string> Store(const SettingsDraft::WordsRewrite& rewrite = nullptr) {
+      return draft.Store(setup, [&](const std::vector<std::string>& chosen) {
+        ++rewrites;
+        if (rewrite) rewrite(chosen);
+      });
+    }
+
+    clsSetup setup;
+    SettingsDraft draft;
+    int rewrites = 0;
+  };
+
+  // A settings object of its own, read from disk at the moment of the call.
+  clsSetup OnFile() const { return clsSetup(Ini()); }
+
+  // The draft loaded from a settings file that holds `contents`.
+  SettingsDraft LoadFrom(const std::string& contents) const {
+    WriteBytes(Ini(), contents);
+    return SettingsDraft::Load(OnFile());
+  }
 
   TempDir dir;
 };
@@ -41,12 +70,11 @@
 
   // The file's key numbers start at 1 and the array at 0, so Key1 lands in variants[0] and Key16
   // in variants[15].
-  WriteBytes(Ini(),
-             "[Mirelda]\r\nForeColor=255\r\nBackColor=-2147483633\r\nZanTime=-5\r\n"
-             "SoundOn=True\r\nDifficulty=5\r\nAnySpelling=True\r\nWeakKeys=True\r\n"
-             "KanaInput=True\r\n[KeySetup]\r\nKey1=shi\r\nKey15=tya\r\n"
-             "Key16=chi\r\n");
-  const SettingsDraft draft = SettingsDraft::Load(clsSetup(Ini()));
+  const SettingsDraft draft = LoadFrom(
+      "[Mirelda]\r\nForeColor=255\r\nBackColor=-2147483633\r\nZanTime=-5\r\n"
+      "SoundOn=True\r\nDifficulty=5\r\nAnySpelling=True\r\nWeakKeys=True\r\n"
+      "KanaInput=True\r\n[KeySetup]\r\nKey1=shi\r\nKey15=tya\r\n"
+      "Key16=chi\r\n");
   EXPECT_EQ(draft.variants[0], "shi");
   EXPECT_EQ(draft.variants[14], "tya");
   EXPECT_EQ(draft.variants[15], "tyi");  // none of its alternatives: the initial variant
@@ -69,12 +97,11 @@
   // 0 and -1 lie below the lowest level and 7 lies just above the highest, since 6 is still
   // accepted further down.
   for (const char* level : {"0", "7", "-1"}) {
-    WriteBytes(Ini(), std::string("[Mirelda]\r\nDifficulty=") + level + "\r\n");
-    EXPECT_EQ(SettingsDraft::Load(clsSetup(Ini())).level, 1) << level;  // level 1 is offered
+    const std::string contents = std::string("[Mirelda]\r\nDifficulty=") + level + "\r\n";
+    EXPECT_EQ(LoadFrom(contents).level, 1) << level;  // level 1 is offered
   }
   // The player's own text is a level like the shipped ones.
-  WriteBytes(Ini(), "[Mirelda]\r\nDifficulty=6\r\n");
-  EXPECT_EQ(SettingsDraft::Load(clsSetup(Ini())).level, kOwnTextLevel);
+  EXPECT_EQ(LoadFrom("[Mirelda]\r\nDifficulty=6\r\n").level, kOwnTextLevel);
 }
 
 TEST_F(SettingsDraftTest, AVariantMovesToTheNextAlternativeAndWraps) {
@@ -99,24 +126,21 @@
 // Everything reaches the settings file before the words file is rewritten, and the file
 // rewritten is that of the level just stored.
 TEST_F(SettingsDraftTest, StoresEverythingThenRewritesTheNewLevelsFile) {
-  clsSetup setup(Ini());
-  SettingsDraft draft = SettingsDraft::Load(setup);
-  draft.NextVariant(0);
-  draft.zanTime = 45;
-  draft.soundOn = true;
-  draft.level = 3;
-  draft.foreColor = 0x0000FF;
-  draft.backColor = 0x00FF00;
-  draft.anySpelling = true;
-  draft.weakKeys = true;
-  draft.kanaInput = true;
-
-  int rewrites = 0;
+  Dialog dialog(Ini());
+  dialog.draft.NextVariant(0);
+  dialog.draft.zanTime = 45;
+  dialog.draft.soundOn = true;
+  dialog.draft.level = 3;
+  dialog.draft.foreColor = 0x0000FF;
+  dialog.draft.backColor = 0x00FF00;
+  dialog.draft.anySpelling = true;
+  dialog.draft.weakKeys = true;
+  dialog.draft.kanaInput = true;
+
   // Runs inside Store. A second clsSetup on the same path reads the values back from disk, so the
-  // checks do not depend on what `setup` holds in memory.
-  const auto failure = draft.Store(setup, [&](const std::vector<std::string>& chosen) {
-    ++rewrites;
-    const clsSetup onFile(Ini());
+  // checks do not depend on what `dialog.setup` holds in memory.
+  const auto failure = dialog.Store([&](const std::vector<std::string>& chosen) {
+    const clsSetup onFile = OnFile();
     EXPECT_EQ(onFile.GetKeySetup(), chosen);
     EXPECT_EQ(chosen[0], "shi");
     EXPECT_EQ(onFile.ZanTime(), 45);
@@ -130,44 +154,42 @@
   });
   EXPECT_EQ(failure, std::nullopt);
   // Without this count the test would pass even if the lambda, and the checks in it, never ran.
-  EXPECT_EQ(rewrites, 1);
-
-  draft.level = 0;  // none chosen: the level stays, and the rewrite still runs
-  EXPECT_EQ(draft.Store(setup, [&](const std::vector<std::string>&) { ++rewrites; }), std::nullopt);
-  EXPECT_EQ(clsSetup(Ini()).Difficulty(), 3);
-  EXPECT_EQ(rewrites, 2);
+  EXPECT_EQ(dialog.rewrites, 1);
+
+  dialog.draft.level = 0;  // none chosen: the level stays, and the rewrite still runs
+  EXPECT_EQ(dialog.Store(), std::nullopt);
+  EXPECT_EQ(OnFile().Difficulty(), 3);
+  EXPECT_EQ(dialog.rewrites, 2);
 }
 
 TEST_F(SettingsDraftTest, AFailedRewriteIsReportedAndTheStoredValuesStay) {
-  clsSetup setup(Ini());
-  SettingsDraft draft = SettingsDraft::Load(setup);
-  draft.zanTime = 80;
+  Dialog dialog(Ini());
+  dialog.draft.zanTime = 80;
   // Store catches std::exception and returns its what() text, so the message must come back
   // unchanged.
-  const auto failure = draft.Store(setup, [](const std::vector<std::string>&) {
+  const auto failure = dialog.Store([](const std::vector<std::string>&) {
     throw WordsFileError("Words1.txt: 読めません");
   });
   EXPECT_EQ(failure, "Words1.txt: 読めません");
   // A newly opened settings object sees 80, so the time was on disk before the rewrite threw.
-  EXPECT_EQ(clsSetup(Ini()).ZanTime(), 80);
+  EXPECT_EQ(OnFile().ZanTime(), 80);
 }
 
 TEST_F(SettingsDraftTest, ASettingsFileThatCannotBeWrittenStillRewritesTheWordsFile) {
   // A folder occupying the INI path makes writes fail even for root, whom permission bits would
   // not stop.
   std::filesystem::create_directory(Ini());
-  clsSetup setup(Ini());
+  Dialog dialog(Ini());
   int writeErrors = 0;
   // Must be installed before Store, because failed settings writes are reported here and not in
   // Store's return value, which covers the rewrite alone.
-  setup.SetWriteErrorHandler([&](const std::string&, const std::string&) { ++writeErrors; });
-  SettingsDraft draft = SettingsDraft::Load(setup);
-  draft.zanTime = 75;
-  int rewrites = 0;
-  EXPECT_EQ(draft.Store(setup, [&](const std::vector<std::string>&) { ++rewrites; }), std::nullopt);
+  dialog.setup.SetWriteErrorHandler(
+      [&](const std::string&, const std::string&) { ++writeErrors; });
+  dialog.draft.zanTime = 75;
+  EXPECT_EQ(dialog.Store(), std::nullopt);
   EXPECT_GT(writeErrors, 0);
-  EXPECT_EQ(rewrites, 1);
-  EXPECT_EQ(setup.ZanTime(), 75);  // kept in memory for the rest of the run
+  EXPECT_EQ(dialog.rewrites, 1);
+  EXPECT_EQ(dialog.setup.ZanTime(), 75);  // kept in memory for the rest of the run
 }
 
 // Through the real rewrite, as the dialog stores it: the file of the level just stored.
@@ -175,18 +197,17 @@
   // This setting lives outside the fixture, so it is made before any words path is resolved and
   // replaced at the end of the test.
   SetProgramDir(dir.path());
-  clsSetup setup(Ini());
   WriteBytes(dir.File("Words1.txt"), "下\r\nsita\r\n");
   // Bare LF endings here show the rewrite turning them into CR LF, while "tukue" shows that a
   // reading of an entry left unchanged stays the same.
   WriteBytes(dir.File("Words3.txt"), "下\nsita\n机\ntukue\n");
-  SettingsDraft draft = SettingsDraft::Load(setup);
-  draft.NextVariant(0);  // si -> shi
-  draft.level = 3;
+  Dialog dialog(Ini());
+  dialog.draft.NextVariant(0);  // si -> shi
+  dialog.draft.level = 3;
   // The level is read when the callback runs, not when it is created; Store has set it to 3 by
   // then, so the path is that of Words3.txt.
-  const auto failure = draft.Store(setup, [&setup](const std::vector<std::string>& chosen) {
-    RewriteWordsFile(WordsFilePath(setup.Difficulty()), chosen);
+  const auto failure = dialog.Store([&dialog](const std::vector<std::string>& chosen) {
+    RewriteWordsFile(WordsFilePath(dialog.setup.Difficulty()), chosen);
   });
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_EQ(ReadBytes(dir.File("Words3.txt")), "下\r\nshita\r\n机\r\ntukue\r\n");
